Sorting physical lights by kind misplaces a luminaire that also carries a sensor or another logical device that is not a light. If that other device comes before the light in the list of logical devices, the luminaire counts as a light of unknown kind, although its logical light is known. Its place then depends on the order in which the logical devices happen to arrive. Such a luminaire should be sorted by the first logical light it carries, whatever else it carries. A device without any known logical light should still count as unknown, and virtual lights should stay tunable white.

The fault is in how `kindOf` gets from a physical device to a light. It passes all of the device's logical device ids to `logicalDevices.firstOf` and receives one logical device, or nothing. It then tries to view that single device as a `Light`. If the view is null, it returns `LightKind::unknown`, and no other id of the device is considered.

For hardware that carries a known light, that is correct only if the light is its single logical device, or if the light happens to come first. `firstOf` answers with the first match in the order of the indexed list, not with the first match that is a light. A null `light` therefore covers two different situations: the device has no known light at all, or it has one that stands behind a sensor. The present comment names the sensor case but treats it as if the sensor were all there is.

Take a list of logical devices that holds the sensor `s1` followed by the dimmable light `l1`, and a luminaire whose ids are `l1` and `s1`. Today `firstOf` returns `s1`, `as<Light>()` gives null, and the luminaire is filed under `LightKind::unknown`. If the same list holds `l1` before `s1`, the luminaire is filed under `LightKind::dimmable`. Nothing about the luminaire differs between the two cases. With the new lookup, the first list also yields `dimmable`: `s1` is found, it is not a light, its id is dropped from the search, and the next call finds `l1`.

I put the search into a helper, `lightTypeOf`, which returns an optional `LightType`. It works on its own copy of the ids and asks the index repeatedly. Each time the answer is not a light, it removes that answer's id and asks again. The loop ends when a light is found or when `firstOf` has nothing more to return. Because `firstOf` only returns a device whose id is among the ids it was given, each further round has one id fewer, so the loop cannot run forever.

The obvious alternative is to walk over the device's ids and look each one up separately. That would find a light too, but it would choose by the order of the device's ids instead of the order of the logical devices. A luminaire with two logical lights of different kinds could then change its kind, although nothing is wrong with its result today. Asking with a shrinking set keeps the list order, so any device whose first match is already a light gets exactly the type it gets now. Teaching the index to search for lights would be another way, but it would widen an interface for the sake of one caller.

The remaining cases keep their results. A device whose only id is `s1` goes through one round, runs out of ids and comes back without a type, so it is still `unknown`. The same holds for a device with no id in the index, where the first call already returns nothing. A virtual light returns `tunableWhite` before any lookup, as before. The switch stays in place and simply reads the type from the optional. The cost is one copy of a small set of ids per light, plus an extra lookup for each logical device passed over, which I consider acceptable.

The device management page uses this sorting, so a user would see such a luminaire move from among the unknown lights to the lights of its own kind. The signatures stay as they are, and callers need no adjustment. The comment at the top of the source speaks of finding each light's logical device, which is too loose once the other devices are passed over, so I bring it in line.

A test should sort a luminaire carrying a sensor and a dimmable light together with a plain on/off light, once with the sensor first among the logical devices and once with the light first, and expect the same order both times. A second case should pin a device that carries only a sensor as unknown. A third should give one luminaire two lights of different kinds and check that the one earlier in the list of logical devices decides.

@@ -1,9 +1,9 @@
 /*
  * Builds physical devices from their fields, derives texts and ids from them and sorts lights by
- * kind. Sorting finds each light's logical device through an index, puts the light into the list
- * of its kind, orders each list by id and joins the lists. The entity's name comes from the whole
- * stored device name, while the user's name is what follows the prefix, worked out once at
- * construction.
+ * kind. Sorting finds the logical light of each device through an index, passing over the other
+ * logical devices of the same hardware, puts the device into the list of its kind, orders each list
+ * by id and joins the lists. The entity's name comes from the whole stored device name, while the
+ * user's name is what follows the prefix, worked out once at construction.
  */
 #include "domain/light_management/physical_device/physical_device.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace domain {
@@ -36,19 +37,33 @@
 // sizes the array of lists.
 enum class LightKind { tunableWhite, dimmable, emergency, onOff, unknown, count };
 
+// The type of the first logical light that the device carries, in the order of the logical devices;
+// nothing when none of its ids leads to a light.
+std::optional<LightType> lightTypeOf(const PhysicalDevice& device, const LogicalDeviceIndex& logicalDevices)
+{
+    foundation::OrderedSet<QString> ids = device.logicalDeviceIds();
+    while (const std::optional<LogicalDeviceValue> logical = logicalDevices.firstOf(ids)) {
+        if (const Light* light = logical->as<Light>())
+            return light->lightType();
+        // A luminaire can carry a sensor beside its light: without the sensor's id the next round
+        // finds the device that follows it. Each round takes one id away, so the loop ends.
+        ids.remove((*logical)->id());
+    }
+    return std::nullopt;
+}
+
 LightKind kindOf(const PhysicalDevice& device, const LogicalDeviceIndex& logicalDevices)
 {
     // A virtual light counts as tunable white whatever its ids refer to, so this test comes before
     // the lookup.
     if (dynamic_cast<const VirtualLight*>(&device))
         return LightKind::tunableWhite;
-    const std::optional<LogicalDeviceValue> logical = logicalDevices.firstOf(device.logicalDeviceIds());
-    const Light* light = logical ? logical->as<Light>() : nullptr;
-    // Reached with null both when no id is in the index and when the device found is not a light,
-    // such as a sensor.
-    if (!light)
+    const std::optional<LightType> lightType = lightTypeOf(device, logicalDevices);
+    // Empty both when no id is in the index and when none of the devices found is a light, as for
+    // hardware that carries only a sensor.
+    if (!lightType)
         return LightKind::unknown;
-    switch (light->lightType()) {
+    switch (*lightType) {
     case LightType::tunableWhiteLight:
         return LightKind::tunableWhite;
     case LightType::dimmableLight:
